Turning a serial into a date guesses the year with a floating-point division by 365.2425, then corrects the guess by loop. It finds the month by subtracting month lengths one at a time. Month lengths also sit in two tables that must agree. Year, month and date formatting all depend on this conversion, so it should be exact by construction and easy to check.

Compute the date from the day number with integer arithmetic and no correction or month loops, and keep month lengths in one table. Dates for valid serials, days in a month and day numbers must stay as they are today.

serialToDateParts first turns the serial into a day number n by truncating it and adding SerialBase. It then divides n by 365.2425 as a double to guess the year. The guess can be wrong in either direction, as the comment there admits, so two while loops call daysBeforeDate until the year fits. A third loop subtracts daysInMonth month by month until the rest falls inside one month.

The results are right for valid serials, but the correctness is hard to see. A reader has to trust that the guess is close and that the loops repair it. The work is also repeated: even a perfect guess costs three calls of daysBeforeDate, and a date on 31 December goes round the month loop eleven times. The built-in date functions fetch the year through this conversion and date formatting uses it as well, so it is a basic operation of the run time.

The month data has a related weakness. DaysBeforeMonth holds cumulative days and MonthLengths holds the differences between them, so the same facts are written twice. The leap day is also handled twice: daysInMonth replaces 28 with 29, and daysBeforeDate adds one after February. The thirteenth entry of DaysBeforeMonth, 365, is not needed by daysBeforeDate for a month from 1 to 12, yet it is exactly what makes the second table unnecessary.

I therefore put the leap-day rule into one helper, monthStart, which gives the days of the year before a month and accepts month 13 as the end of the year. daysInMonth becomes the difference between two neighbouring starts. For February 2024 that is 60 - 31 = 29, and for December of a common year it is 365 - 334 = 31, so it agrees with the old table. daysBeforeDate uses the same helper and keeps its formula otherwise.

For the year I follow the structure of the Gregorian calendar. Because day 0 is 1 January of year 1, each group of 4, 100 or 400 years ends with the year that decides the leap day. The groups have 1461, 36524 and 146097 days, and I derive these from the length of a common year so that the relation between them is visible. Dividing by each length in turn, from the longest to the shortest, gives the year directly.

The delicate point is the extra day at the end of a group. The fourth century of a 400-year cycle has 36525 days, and the fourth year of a group of four may have 366. A plain division would count that last day as the start of a fifth century or a fifth year, so both quotients are limited to 3. The number of four-year groups in a century needs no limit, because even 36524 / 1461 is 24.

For the month I use n / 31 + 1 as a first answer. No month is longer than 31 days, so this is never too late, and the shortfall of the shorter months never adds up to more than one month. A single comparison with the start of the next month settles it. I prefer this to a March-based year with a linear month formula. That would avoid the table, but it would bring in constants that are harder to check than the cumulative days already here.

Serial 45352 shows the normal case. Its day number is 738945. Today the division gives 2023 and a fraction, so the guess is 2024, and the month loop reduces 60 to 0 in March, which means 1 March 2024. In the new arithmetic 738945 splits into five 400-year cycles, no centuries, five groups of four and three years, with 60 days left over. The first month answer is 2, the start of March is 60, so the month becomes 3 and the day 1. Serial 45292, 1 January 2024, is a case where the present guess falls short: 738885 / 365.2425 is just under 2023, so the guess is 2023 and the second loop has to raise it.

Serial 36891, 31 December 2000, exercises both limits. Its day number 730484 leaves 146096 after four cycles, and 146096 / 36524 is exactly 4, which is cut to 3. Later 1460 / 365 is also 4 and is cut to 3. That leaves day 365 of the year 2000, which is month 12 and day 31, as today.

The comment in serialToDateParts already requires a valid serial, and the lowest valid one, -657434, gives day number 36159. Negative day numbers are therefore outside the contract, and callers probably check the range first. I still move a negative remainder up by one cycle, since otherwise the month could become a negative table index, which the present loop never produces. For such serials the answer can differ from today's, because the present formula truncates its divisions toward zero for years before 1.

A test should convert every valid serial to its parts and compare daysBeforeDate of those parts, less SerialBase, with the serial. It should also check that the day never exceeds daysInMonth. Named cases should cover the last day of February and 31 December in 1900, 2000, 2023 and 2024, together with both ends of the valid range. Serials with a negative fraction are worth including, because the truncation toward zero has to stay.

@@ -1,6 +1,7 @@
 // Date serials to and from year, month, day, hour, minute and second.
 #include "runtime/calendar.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/engine_record.h"
@@ -11,13 +12,50 @@
 
 namespace {
 
-// Indexed by month - 1 for a common year; daysBeforeDate adds the leap day itself.
+// Indexed by month - 1 for a common year, the last entry being the length of the year; monthStart
+// adds the leap day.
 inline constexpr int32_t DaysBeforeMonth[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
-inline constexpr int32_t MonthLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// Counted from year 1, every group of 4, 100 or 400 years ends with the year that decides its leap
+// day: year 4 has one, year 100 has none, year 400 has one again.
+inline constexpr int32_t DaysPerCommonYear = DaysBeforeMonth[12];
+inline constexpr int32_t DaysPer4Years = 4 * DaysPerCommonYear + 1;
+inline constexpr int32_t DaysPerCentury = 25 * DaysPer4Years - 1;
+inline constexpr int32_t DaysPer400Years = 4 * DaysPerCentury + 1;
+static_assert(DaysPer400Years == 146097);
 // Serial 0 is day number 693594 less one: serial = day number - 693593.
 inline constexpr int32_t SerialBase = 693593;
 // With SerialBase these are 1 January 100 and 31 December 9999.
 inline constexpr int32_t FirstSerial = -657434, LastSerial = 2958465;
+
+// Days of the year before the month. Month 13 gives the length of the year.
+int32_t monthStart(int32_t year, int32_t month) {
+    return DaysBeforeMonth[month - 1] + (month > 2 && isLeapYear(year));
+}
+
+// The date that has the day number n: the inverse of daysBeforeDate.
+DateParts dateOfDayNumber(int32_t n) {
+    int32_t cycles = n / DaysPer400Years;
+    n %= DaysPer400Years;
+    if (n < 0) {
+        // A day before year 1; a negative rest would index the month table below its start.
+        n += DaysPer400Years;
+        --cycles;
+    }
+    // The fourth century is a day longer than the other three, and so is the fourth year when it
+    // is a leap year. Without the limit of 3 that last day would count as the start of a fifth.
+    int32_t centuries = std::min<int32_t>(n / DaysPerCentury, 3);
+    n -= centuries * DaysPerCentury;
+    int32_t fours = n / DaysPer4Years;
+    n %= DaysPer4Years;
+    int32_t years = std::min<int32_t>(n / DaysPerCommonYear, 3);
+    n -= years * DaysPerCommonYear;
+    int32_t year = cycles * 400 + centuries * 100 + fours * 4 + years + 1;
+    // n now counts from 0 within the year. No month is longer than 31 days, so the division gives
+    // the right month or the one before it.
+    int32_t month = n / 31 + 1;
+    if (n >= monthStart(year, month + 1)) ++month;
+    return DateParts{year, month, n - monthStart(year, month) + 1};
+}
 
 }  // namespace
 
@@ -25,14 +63,14 @@
 
 // The month must be 1 to 12, as it indexes the table unchecked.
 int32_t daysInMonth(int32_t year, int32_t month) {
-    return month == 2 && isLeapYear(year) ? 29 : MonthLengths[month - 1];
+    return monthStart(year, month + 1) - monthStart(year, month);
 }
 
 int32_t daysBeforeDate(int32_t year, int32_t month, int32_t day) {
     int32_t y = year - 1;
     // For 1 March 2024 this gives 738885 + 59 + 1 + 1 - 1 = 738945, which is serial 45352. The day
     // is not limited to its month; day 0 is the last day of the month before.
-    return y * 365 + y / 4 - y / 100 + y / 400 + DaysBeforeMonth[month - 1] + (month > 2 && isLeapYear(year)) + day - 1;
+    return y * DaysPerCommonYear + y / 4 - y / 100 + y / 400 + monthStart(year, month) + day - 1;
 }
 
 DateParts currentDate(Engine* engine) {
@@ -71,16 +109,7 @@
 
 DateParts serialToDateParts(double serial) {
     // The serial must lie in the valid range, or the cast to int32_t may overflow.
-    int32_t n = int32_t(std::trunc(serial)) + SerialBase;
-    int32_t year = int32_t(double(n) / 365.2425) + 1;
-    // The estimate can be a year off either way.
-    while (daysBeforeDate(year, 1, 1) > n) --year;
-    while (daysBeforeDate(year + 1, 1, 1) <= n) ++year;
-    // Counts from 0 within the year, hence d + 1 at the end.
-    int32_t d = n - daysBeforeDate(year, 1, 1);
-    int32_t month = 1;
-    while (month < 12 && d >= daysInMonth(year, month)) d -= daysInMonth(year, month++);
-    return DateParts{year, month, d + 1};
+    return dateOfDayNumber(int32_t(std::trunc(serial)) + SerialBase);
 }
 
 int timePartsToSerial(int32_t hour, int32_t minute, int32_t second, double* out) {
